When the system cannot start the thread that reads standard input, loading the piped text throws out of the load call, and the completion never hears of it. The load should instead end like any other failed read: the completion gets an error saying that no thread could be started to read standard input, with the system's reason, so that the user learns why there is no text.

StreamProvider::loadItemForTypeIdentifier moves the completion into a lambda and passes that lambda straight to the std::jthread constructor. Everything that goes wrong in the read inside the thread is handled: a std::exception from readAtMost becomes an exception_ptr for the completion, and ReadStopped ends the thread quietly. Starting the thread is outside that handling. The constructor throws std::system_error when the system refuses a thread, and this error leaves the load call itself. By then the completion has been moved into the closure, which is destroyed during unwinding, so nothing remains through which to report the failure.

The ItemProvider interface promises one call of the completion, on any thread, with an item or an error, or both, or neither. A caller that relies on this probably has no try block around the load, so the exception would end the program or leave a sheet waiting. I therefore want to catch the failure where the thread is started and pass it to the completion. Catching it in the callers would repeat the same handling for each of them. Reading on the calling thread as a fallback is worse, because the writer decides how long the pipe stays open, and the read must not block the main thread.

For this the completion has to outlive a failed start, so the closure captures a copy instead of taking it over. Completion is a std::function, so it is copyable by definition, and one extra copy per load costs little next to starting a thread. I build the closure first and keep only the thread's construction and assignment in the try block. The completion is called after the catch, so an exception of its own cannot be mistaken for a failed start. I catch std::system_error only, because that is how the constructor reports a refused thread; running out of memory still propagates as it does today.

Suppose the constructor throws with the code for EAGAIN. Under the present lines the load call throws an error whose text is typically just "Resource temporarily unavailable", and the completion is not called. Under the new lines the load call returns normally, and the completion has received no item and a std::system_error with the same code, reading "No thread could be started to read standard input: Resource temporarily unavailable". The added words matter because the bare system text does not say what was unavailable. If the thread starts and the pipe holds "hello" and then ends, the completion gets a DataItem with "hello" on the reader thread, before and after.

The one visible difference in threading is that the failure arrives on the calling thread, before the load returns. The interface allows this, but the comment on the method has to say it, and it should be checked that no caller holds a lock across the load which its completion also takes. A test should pin down that the completion runs exactly once with the error code preserved when thread creation is refused, for example under a process limit, and that an ordinary read still completes once.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,11 +22,15 @@
         : fd_(fd), limit_(limit), bound_(std::move(bound)) {}
     // The writer decides how long the pipe stays open, so the read never runs on the main
     // thread; it stops at the limit or at the bound, whatever the writer does, and at once
-    // when the provider goes, which then waits for it.
+    // when the provider goes, which then waits for it. When the system refuses the thread,
+    // nothing is read: the completion gets that error on the calling thread, before the load
+    // returns.
     void loadItemForTypeIdentifier(std::string_view /*type*/, Completion completion) override {
         const auto deadline = std::chrono::steady_clock::now() + bound_.time;
-        reader_ = std::jthread([fd = fd_, limit = limit_, deadline, overdue = bound_.overdue,
-                                completion = std::move(completion)](const std::stop_token& stop) {
+        // The reader gets a copy of the completion: the original is still needed here to report
+        // a reader that could not be started.
+        auto readInput = [fd = fd_, limit = limit_, deadline, overdue = bound_.overdue,
+                          completion](const std::stop_token& stop) {
             std::optional<Item> item;
             std::exception_ptr error;
             try {
@@ -37,7 +42,17 @@
                 error = std::current_exception();
             }
             completion(std::move(item), error);
-        });
+        };
+        std::exception_ptr unstarted;
+        try {
+            reader_ = std::jthread(std::move(readInput));
+        } catch (const std::system_error& failure) {
+            unstarted = std::make_exception_ptr(std::system_error(
+                failure.code(), "No thread could be started to read standard input"));
+        }
+        if (unstarted) {
+            completion(std::nullopt, unstarted);
+        }
     }
 
 private:
